When a start, a resume or a pause fails at one component, the components ahead of it have already changed state and stay there, while `graph_state` keeps its old value. After a failed start, teardown therefore takes the graph for idle and asks executing components for loaded directly. After a failed pause, the sound is stopped while the graph still counts as executing.

A failed start, resume or pause should leave the components where they stood before the call. If that cannot be achieved, teardown must still go through idle. Callers should get the same error as today.

The changes to executing and to pause both go through `state_each_waiting` with `stop` set to true. That helper hands the order to `omx_client_state_each`, which commands one slot, waits for it, and moves on to the next. The first failure ends the walk, is logged with the caller's name and is returned. Nothing is done about the slots that have already answered, and the helper does not even know which ones they are.

The start shows the consequence best. `conToExecuting` asks the video decoder, the audio decoder, the clock, the renderer and the sink first, and the demuxer last. Suppose the graph is idle, so `graph_state` is 2, and the demuxer refuses. Under the present lines `soc_video_omx_socdec_makestate_executing` returns the demuxer's error at once. Five components are now executing, one is idle, and `graph_state` is still 2.

Teardown chooses its steps from that number. For 3 and 4 it goes to idle and then falls through to loaded, but for 2 it goes to loaded directly. With the demuxer example it asks five executing components for loaded, and OpenMAX has no such transition. They probably refuse, and are then freed while they still run. The program does close the graph after a failed start, so this is the normal path after such a failure and not a corner of it.

The pause has the same gap with a different effect. `conToPause` begins with the audio decoder, the sink and the renderer. If the demuxer, which is fourth, then fails, those three are paused while the demuxer, the video decoder and the clock keep executing. `graph_state` stays 3, which is good enough for teardown, because it treats 3 and 4 alike. It is wrong for playback: the caller gets an error for the pause, yet the sound has stopped and the file is not really playing either.

The smallest repair would be to record 3 whenever a start fails. Teardown would then pass through idle, but the record would claim an executing graph whose demuxer is idle, and a failed pause would gain nothing. Continuing past a failure, as the way down does, suits a graph that is about to be dismantled, but it makes a half-started graph worse. So I undo the part that was done, and keep the higher record for the case where the undo itself fails.

To undo a change I need to know where the graph stood and in which order to return there. `graph_state` answers the first question when the change begins, since the walk leaves it alone. The existing order tables answer the second: `conBackToIdle` for idle, `conToExecuting` for executing and `conToPause` for pause. I put these three pairs in one small table keyed by `graph_state`. Reusing the orders keeps their reasoning intact, for example that the demuxer starts after the components that it feeds.

The walk itself moves into this file, as `omx_client_send` followed by `omx_client_wait` for each slot. I do this because `omx_client_state_each` returns one result and does not say which slot failed, or whether that slot refused the command or accepted it and failed later. The difference matters. A component that refuses has not taken the command, so it needs no undo. A component that accepts and then times out may still arrive in the new state, so it has to be asked back with the others. A bit for each accepted command is enough to hold this.

With the demuxer example the new lines behave as follows. Five bits are set and the demuxer's is not. The error is logged in the same form as now. Then the video decoder, the audio decoder, the clock, the renderer and the sink are asked for idle in the order of `conBackToIdle`, which skips the demuxer. `graph_state` is still 2 and this time it is true, so teardown goes from idle to loaded correctly. The caller receives the demuxer's error, as it does today.

For the pause example the three accepted slots are the audio decoder, the sink and the renderer. `graph_state` is 3, so they are asked for executing in the order of `conToExecuting`: audio decoder, renderer, sink. A resume that fails works the same way with 4 as the starting point, and the components that had started are paused again.

While undoing, I count `OMX_ErrorSameState` as success. A component that accepted the command but reported an error may never have left its old state, and asking it to return there then gives exactly that answer. Any other failure is logged, the remaining slots are still asked, and the undo reports that it is incomplete. If the graph was recorded as idle, `graph_state` then takes the value of the state that was wanted, so that teardown goes through idle. For a graph recorded as executing or paused the record stays, because teardown already handles both through idle.

A repeated request needs care. Pausing a graph that is already paused probably fails at the first slot with `OMX_ErrorSameState`, and an undo that always returned to executing would start the audio decoder by mistake. Here the starting state and the wanted state are equal, so I skip the undo and the call only returns its error. A graph that is merely loaded, or has no components, has no entry in the table, so nothing is undone there either.

The cost is time in the failing case. Every wait is bounded, and the bound of this engine is five seconds, so a hung component can now use up one more bound before the error is returned. I accept that, because the wait applies only to components that took the command. One limit remains: a completion that arrives after its own time-out could be taken for the answer to the undo. Teardown already has the same exposure when it commands a component that has timed out.

The changes that go on past failures keep their behaviour: every slot is asked, the last result is returned, and the new state is recorded whatever the result. They no longer share a helper with the other two, so the `stop` flag and the name parameter that they never used go away. Since the undo depends on comparing `graph_state`, I give its five values names with the same numbers and use them wherever this code sets or reads it. The change to idle during an open still records idle on failure, for the reason that its comment gives.

Tests can use a component table whose demuxer refuses executing. They should check that the start returns that error, that the other five components end in idle, and that `graph_state` is 2. A second case lets the demuxer refuse pause and expects all six to be executing with `graph_state` at 3. A third makes one component fail on the way back to idle as well, and expects `graph_state` to be 3, so that closing asks for idle before loaded. A repeated pause should leave all components paused.

@@ -1,8 +1,10 @@
 // The graph's life cycle: components from the table, tunnels, the state changes with their
 // bounded waits, open and close. Any open failure after the components exist tears the graph
-// down as close does, so the next play starts from nothing.
+// down as close does, so the next play starts from nothing. A start, resume or pause that fails
+// part way is undone, so the components stand where they stood before the call.
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 #include "omx/omx_base_component.h"
@@ -19,8 +21,15 @@
 // global context. An open starts the kit, probes the file, starts the demuxer front, then loads,
 // tunnels, idles and configures the components; it leaves them idle, and executing is a separate
 // call. Each state change walks a table of slots, since the order differs between changes. The
-// context's graph_state records how far the graph got: 0 nothing, 1 loaded, 2 idle, 3 executing, 4
-// paused. Teardown reads it to choose the steps back.
+// context's graph_state records how far the graph got. Teardown reads it to choose the steps back,
+// and a start or pause that fails part way reads it to learn where its components came from.
+enum : int32_t {
+  SOC_GRAPH_NONE = 0,
+  SOC_GRAPH_LOADED = 1,
+  SOC_GRAPH_IDLE = 2,
+  SOC_GRAPH_EXECUTING = 3,
+  SOC_GRAPH_PAUSED = 4,
+};
 constexpr int conClockStartedPolls = 21;
 constexpr int conFbsinkOpenConfig = 0x7F00004D;
 
@@ -68,7 +77,8 @@
 // of their data starts.
 constexpr int conToExecuting[] = {SOC_SLOT_VDEC,     SOC_SLOT_ADEC, SOC_SLOT_CLOCK,
                                   SOC_SLOT_RENDERER, SOC_SLOT_SINK, SOC_SLOT_DEMUXER};
-// Shared by the changes to idle from executing and from loaded.
+// Shared by the changes to idle from executing and from loaded, and by the undoing of a start that
+// failed part way.
 constexpr int conBackToIdle[] = {SOC_SLOT_VDEC,  SOC_SLOT_ADEC,     SOC_SLOT_DEMUXER,
                                  SOC_SLOT_CLOCK, SOC_SLOT_RENDERER, SOC_SLOT_SINK};
 constexpr int conToLoaded[] = {SOC_SLOT_VDEC,    SOC_SLOT_ADEC,     SOC_SLOT_CLOCK,
@@ -78,14 +88,78 @@
 constexpr int conToPause[] = {SOC_SLOT_ADEC,    SOC_SLOT_SINK, SOC_SLOT_RENDERER,
                               SOC_SLOT_DEMUXER, SOC_SLOT_VDEC, SOC_SLOT_CLOCK};
 
-// Each slot of the order in turn with its wait; with `stop` the first failure is printed and
-// returned, else the last result.
-int state_each_waiting(std::span<const int> order, OMX_STATETYPE state, bool stop, const char* fn) {
-  // fn is the calling method's name, so the log line tells which state change failed instead of
-  // naming this helper.
-  OMX_ERRORTYPE r = omx_client_state_each(g_pOMX_Video_Dec_AppPriv, order, state, stop);
-  if (r != OMX_ErrorNone && stop) soc_log_error("ERROR: Executing %s %d err:%d\n", fn, __LINE__, (int)r);
-  return (int)r;
+// Where a failed change returns to: the component state that belongs to a graph_state, and the
+// order in which the components are brought there. A graph below idle has no entry, since none of
+// its components can have started or paused.
+struct graph_rest_t {
+  int32_t graph_state;
+  OMX_STATETYPE state;
+  std::span<const int> order;
+};
+constexpr graph_rest_t conRest[] = {
+    {SOC_GRAPH_IDLE, OMX_StateIdle, conBackToIdle},
+    {SOC_GRAPH_EXECUTING, OMX_StateExecuting, conToExecuting},
+    {SOC_GRAPH_PAUSED, OMX_StatePause, conToPause},
+};
+
+const graph_rest_t* rest_of(int32_t graph_state) {
+  for (const graph_rest_t& e : conRest)
+    if (e.graph_state == graph_state) return &e;
+  return nullptr;
+}
+
+// The state to every slot of the order in turn with its wait, going on past a failure; the last
+// result. `reached` is recorded whatever the components answered.
+int change_each(std::span<const int> order, OMX_STATETYPE state, int32_t reached) {
+  OMX_Video_Dec_AppPriv* ctx = g_pOMX_Video_Dec_AppPriv;
+  int r = (int)omx_client_state_each(ctx, order, state, false);
+  ctx->graph_state = reached;
+  return r;
+}
+
+// Brings the slots whose bit is set in `asked` back to the state of `rest`, in its order. A failure
+// does not keep the others from being asked; true when all of them are back.
+bool undo_change(OMX_Video_Dec_AppPriv* ctx, uint32_t asked, const graph_rest_t& rest, const char* fn) {
+  bool back = true;
+  for (int slot : rest.order) {
+    if (!(asked & (1u << slot))) continue;
+    OMX_ERRORTYPE r = omx_client_send(ctx, slot, OMX_CommandStateSet, rest.state);
+    if (r == OMX_ErrorNone) r = omx_client_wait(ctx, slot);
+    // A component that took the command and then reported an error may never have left its state.
+    if (r == OMX_ErrorNone || r == OMX_ErrorSameState) continue;
+    soc_log_error("ERROR: Undoing %s slot %d err:%x\n", fn, slot, (unsigned)r);
+    back = false;
+  }
+  return back;
+}
+
+// The state to each slot of the order in turn with its wait. The first failure is printed and
+// returned, after the components that took the command have been brought back to where graph_state
+// says the graph stood. Success is left to the caller to record. fn is the calling method's name,
+// so the log line tells which state change failed instead of naming this helper.
+int change_or_undo(std::span<const int> order, OMX_STATETYPE state, int32_t reached, const char* fn) {
+  OMX_Video_Dec_AppPriv* ctx = g_pOMX_Video_Dec_AppPriv;
+  uint32_t asked = 0;
+  for (int slot : order) {
+    OMX_ERRORTYPE r = omx_client_send(ctx, slot, OMX_CommandStateSet, state);
+    if (r == OMX_ErrorNone) {
+      // Marked before the wait: a component that times out may still get to the new state, while
+      // one that refuses the command stays where it is.
+      asked |= 1u << slot;
+      r = omx_client_wait(ctx, slot);
+    }
+    if (r == OMX_ErrorNone) continue;
+    soc_log_error("ERROR: Executing %s %d err:%d\n", fn, __LINE__, (int)r);
+    // A graph that is already in the wanted state has nothing to go back to.
+    const graph_rest_t* rest = rest_of(ctx->graph_state);
+    if (rest && rest->state != state && !undo_change(ctx, asked, *rest, fn)) {
+      // Some component may be beyond idle, so an idle graph is no longer recorded as such and
+      // teardown goes through idle.
+      if (ctx->graph_state == SOC_GRAPH_IDLE) ctx->graph_state = reached;
+    }
+    return (int)r;
+  }
+  return 0;
 }
 
 // Differs from set_config in the trailing true alone. Both look the handle up in the global
@@ -226,14 +300,15 @@
   // goes out ahead of the state changes.
   if (ctx->clock) omx_client_set_word(ctx->clock, OMX_IndexVendorConfigClockBreakSleep, 1);
   // An executing or paused graph falls through idle to loaded, an idle one goes to loaded, and any
-  // other is freed directly. An open that fails after the idle step has state 2 and takes the
-  // middle path.
+  // other is freed directly. An open that fails after the idle step is recorded as idle and takes
+  // the middle path. So does a failed start whose components are back in idle; one that could not
+  // be undone is recorded as executing and takes the long path.
   switch (ctx->graph_state) {
-    case 3:
-    case 4:
+    case SOC_GRAPH_EXECUTING:
+    case SOC_GRAPH_PAUSED:
       soc_video_omx_socdec_makestate_executing2idle();
       [[fallthrough]];
-    case 2:
+    case SOC_GRAPH_IDLE:
       soc_video_omx_socdec_makestate_loaded();
       break;
     default:
@@ -242,7 +317,7 @@
   // The components go before the demuxer front and the kit, the reverse of the order in which open
   // brought them up.
   soc_video_omx_socdec_freecomponent();
-  ctx->graph_state = 0;
+  ctx->graph_state = SOC_GRAPH_NONE;
   soc_video_omx_socdec_cdk_dmx_deinit();
   soc_video_omx_socdec_cdk_deinit();
   soc_video_dec_init_appclock();
@@ -282,7 +357,7 @@
       return (int)SOC_VIDEO_ERROR_COMPONENTS;
     }
   }
-  ctx->graph_state = 1;
+  ctx->graph_state = SOC_GRAPH_LOADED;
   return 0;
 }
 
@@ -307,12 +382,14 @@
   int r = (int)omx_client_state_all(g_pOMX_Video_Dec_AppPriv, conToIdle, OMX_StateIdle);
   // Recorded even when the change failed, because some components may have reached idle and
   // teardown must then ask for loaded.
-  g_pOMX_Video_Dec_AppPriv->graph_state = 2;
+  g_pOMX_Video_Dec_AppPriv->graph_state = SOC_GRAPH_IDLE;
   return r;
 }
 
 int soc_video_omx_socdec_makestate_executing() {
-  int r = state_each_waiting(conToExecuting, OMX_StateExecuting, true, __func__);
+  // Serves the start from idle and the resume from pause; a failure returns the components to
+  // whichever of the two the graph was in.
+  int r = change_or_undo(conToExecuting, OMX_StateExecuting, SOC_GRAPH_EXECUTING, __func__);
   if (r) return r;
   OMX_HANDLETYPE clock = g_pOMX_Video_Dec_AppPriv->clock;
   uint32_t started[8] = {};
@@ -326,35 +403,30 @@
   }
   if (started[0] == 0) soc_log_info("loop break!");
   omx_client_set_word(clock, OMX_IndexVendorConfigClockStartedReset, 0);
-  g_pOMX_Video_Dec_AppPriv->graph_state = 3;
+  g_pOMX_Video_Dec_AppPriv->graph_state = SOC_GRAPH_EXECUTING;
   return 0;
 }
 
 int soc_video_omx_socdec_makestate_executing2idle() {
-  // With stop false a failing component does not keep the others from being asked, which suits a
-  // way down that has to go on.
-  int r = state_each_waiting(conBackToIdle, OMX_StateIdle, false, __func__);
-  g_pOMX_Video_Dec_AppPriv->graph_state = 2;
-  return r;
+  // A failing component does not keep the others from being asked, which suits a way down that has
+  // to go on.
+  return change_each(conBackToIdle, OMX_StateIdle, SOC_GRAPH_IDLE);
 }
 
 int soc_video_omx_socdec_makestate_loaded() {
-  int r = state_each_waiting(conToLoaded, OMX_StateLoaded, false, __func__);
-  g_pOMX_Video_Dec_AppPriv->graph_state = 1;
-  return r;
+  return change_each(conToLoaded, OMX_StateLoaded, SOC_GRAPH_LOADED);
 }
 
 int soc_video_omx_socdec_makestate_loaded2idle() {
-  int r = state_each_waiting(conBackToIdle, OMX_StateIdle, false, __func__);
-  g_pOMX_Video_Dec_AppPriv->graph_state = 2;
-  return r;
+  return change_each(conBackToIdle, OMX_StateIdle, SOC_GRAPH_IDLE);
 }
 
 int soc_video_omx_socdec_makestate_pause() {
-  int r = state_each_waiting(conToPause, OMX_StatePause, true, __func__);
-  // A failed pause leaves the old state. Teardown treats 3 and 4 alike, so a partly paused graph
-  // still goes down through idle.
-  if (!r) g_pOMX_Video_Dec_AppPriv->graph_state = 4;
+  // After a failure the components that had paused are executing again, and an executing graph
+  // stays recorded as such. If one of them could not be brought back, teardown still goes down
+  // through idle, because it treats executing and paused alike.
+  int r = change_or_undo(conToPause, OMX_StatePause, SOC_GRAPH_PAUSED, __func__);
+  if (!r) g_pOMX_Video_Dec_AppPriv->graph_state = SOC_GRAPH_PAUSED;
   return r;
 }
 
